Every record the auxiliary logger writes should cost one write call, because a write to standard error is a system call on the logging hot path. No test checks that for long messages. Cover info, warning and error records with a large message, including their full text.

The expensive step for each record is the call to `write`. By default, `AuxiliaryOptions` sends it to `WriteStderr`, which makes one write(2) call unless the write is partial or interrupted. The logger's documented contract is one write per record, but no test holds it to that when the message is long. If the formatting code were changed to go through a fixed buffer, it could split or truncate large records, and short messages would never show it.

The cost can be checked without measuring time. The callback in `options()` runs `writes.emplace_back(text)`, so `writes` gains one element per call and its size is the number of calls. A timing check would depend on the machine and could fail at random, whereas the count is exact. The callback needs no change, only a comment saying that the count can be relied on, so that nobody later merges the pieces there.

The new test logs a message of 64 * 1024 characters once each through `Info`, `Warning` and `Error`, and expects three writes. For the `Info` call, the header takes 72 bytes and the newline one, so `writes[0]` should hold 65609 bytes. A logger that sent its output in 4096-byte pieces would make 17 calls for that record and 51 for all three, and the size check would fail. Today nothing would report that regression; a logger that keeps its contract passes.

The count alone would miss a record that is cut short but still sent in one call, so the test also compares each record in full. The size check is an `ASSERT_EQ` because the comparisons index into `writes`. The comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the large strings. The zone is set to `UTC0` so the expected time is fixed. `Fatal` stays out of this test because it ends the process and also writes a call trace. The logger itself needs no change.

@@ -33,6 +33,7 @@
   // use. `pid` is read here, so a test has to set it before the call.
   AuxiliaryOptions options() {
     return AuxiliaryOptions{
+        // One element per call, so writes.size() is the number of writes the records cost.
         .write = [this](std::string_view text) { writes.emplace_back(text); },
         .now = [] { return kNow; },
         .pid = pid,
@@ -57,6 +58,23 @@
                                  "ERROR: logging before flag.Parse: E1220 06:04:38.123456   12345 "
                                  "plain.cc:12345] two\nlines\n",
                              }));
+}
+
+// By default each write is a system call, so a record must cost one however long its message is.
+TEST(AuxiliaryLoggerTest, LongRecordCostsOneWrite) {
+  testing_support::ScopedTimeZone zone("UTC0");
+  const std::string message(64 * 1024, 'x');
+  Recorder recorder;
+  AuxiliaryLogger logger(recorder.options());
+  logger.Info("a.cc", 1, message);
+  logger.Warning("a.cc", 1, message);
+  logger.Error("a.cc", 1, message);
+  ASSERT_EQ(recorder.writes.size(), 3u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the long strings.
+  const std::string rest = "1220 05:04:38.123456   12345 a.cc:1] " + message + "\n";
+  EXPECT_TRUE(recorder.writes[0] == "ERROR: logging before flag.Parse: I" + rest);
+  EXPECT_TRUE(recorder.writes[1] == "ERROR: logging before flag.Parse: W" + rest);
+  EXPECT_TRUE(recorder.writes[2] == "ERROR: logging before flag.Parse: E" + rest);
 }
 
 TEST(AuxiliaryLoggerTest, PidIsRightAlignedInSevenColumns) {
